The mech-boss tests check aiming and range rules mostly on one side. The arena rows leave the box only past +x and -z, no cursor row carries the player's direction over the half-turn seam although one comment says so, and the beam is tried off one side of its line. A sign or wrap mistake on the other side would pass unnoticed. Please cover the opposite directions for the arena, steering, cockpit, turret, cursors and energy shot, and test the angle helpers directly. Existing checks must stay as strict, and library behaviour must not change.

The weakness here is symmetry. Most of the rules under test are about a direction or a distance on the floor, and those go wrong through a swapped sign, a swapped axis or a missing 16-bit wrap. A case that runs in one direction cannot tell a correct rule from one that is only correct there, so I want each of these parts tried the opposite way as well.

The arena table shows it plainly. Its one clamped box row is {250, 7, -300}, which is put back to {200, 7, -175}, and its one clamped circle row is {90, 10, 120}, which goes to {72, 10, 96}. If the box rule forgot its lower x bound, every present row would still pass. With the new rows, {-250, 7, 300} must come back as {-200, 7, 175}, so that mistake fails. I also add a row standing exactly on two walls, rows past a single wall, the mirrored circle point and the centre of the circle, where a careless division by the distance would show.

The cursor table has a more interesting gap. The row with boss yaw 0x7000 and 11.25 degrees is described as lying across the seam, but 11.25 degrees is 0x800 and 0x7000 plus 0x800 is 0x7800, which is still below 0x8000. So no row turns the player's direction over the half turn while asking for a step. I correct that comment and add the case it describes: yaw 0x7C00 with the player at 0x8400.

For that new row the two directions differ by 0x800 only after wrapping. Read as signed 16-bit values they are 0x7C00 and -0x7C00, and a plain subtraction gives a large negative number, which would turn the cursor left. The expected yaw is 0x20, one step right. The row with yaw 0x8400 and -11.25 degrees crosses the other way and expects -0x20. The comment above the test already promises this behaviour whichever way the angles wrap, so I am pinning a stated rule.

The beam rows have the same shape of gap. They place the player 9 and 11 units off the line on the +z side. Distance from a line has no sign, so -9 must hit and -11 must miss. The two rows cost nothing and catch a comparison made without an absolute value.

For the swinging cursor I reuse the task that has just reached its maximum. Moving the player to x = -300 must bring the yaw from 0x1400 down to -0x1400, which is 0x2800 in steps of 0x20, or 320 frames. I also check that the cursor ends at a negative x, so the position follows the yaw rather than its magnitude. The beam checks after it use their own fixed points, so the cursor's new resting place does not matter to them.

The turret gets its own test because its left side has an extra trap: the header describes GroboTurnStep as returning an unsigned 16-bit value, while the limits are signed. A target almost straight behind, a hair toward -x, must take the node from 0 to -0x1400 in 160 calls, each changing the angle by exactly -0x20. If the unsigned value were stored without being converted, the very first difference would be wrong.

The same test turns the boss and checks that the turret's yaw is counted from the boss's own. Here I allow a difference of one angle unit. A target straight ahead passes through floating-point sine, cosine and arc tangent, and GroboAtan2 is documented as truncating, so demanding exactly 0 would test rounding instead of aiming. The offset targets are 0x800 away, far more than one step.

The cockpit steps are keyed on x alone. The header defines its limit as a horizontal distance, so I add places along z, a diagonal one and a high one. At {-100, 20, 100} each coordinate is within 120 but the distance is about 141, so it must not be lockable; at {-60, 20, 80} the distance is exactly 100 and it must be. I keep away from exactly 120, where the answer probably depends on the previous state, and I put the point back afterwards so that the hit checks start from a plain position.

Steering needs the opposite of a goal behind, namely a goal straight ahead, where the yaw rate and the angle must both stay 0. I pair it with GroboSteerWith and its sway flag off. The header says that only the library's own steering advances the sway phases, so the phases must remain 0 while a goal behind still saturates the turn at plus or minus the gain. The roll and pitch factors are arbitrary there and I assert nothing about roll or pitch.

Under all of this sit GroboAtan2, GroboRotY and GroboTurnStep, so I test them directly. If one breaks, a failure there says more than a turret off by a quarter turn. I walk seven headings in steps of 0x2000 and leave out the exact half turn, because its sign depends on rounding. For GroboTurnStep, the rows cover both directions, a target nearer than one step, and crossings at 0 and at the half turn: from 0xFFF0 toward 0x100 by 0x20, the answer is 0x10.

The 3D cursor and the energy shot follow the same pattern. The chase is repeated along -x, +z and -z with the step of 2 a frame. The shot is fired along four headings at a target 8 away, expecting 4 and then 8 units of travel, and at a target 100 away at a right angle, expecting 10 units along the heading in its first frame. Keeping the far target perpendicular means that any early homing would show up as sideways movement. I release each cursor and shot inside its loop, since the shot may hold a pointer to its target.

I considered extending every existing loop with a sign parameter instead of writing separate tests. That would make the current cases harder to read and would mix old and new failures under one name. Tables grow where a row is enough, and a new test appears where the setup differs. The one piece of shared code is the computation of a point from a yaw and an offset in degrees, which the cursor test does inline today. It becomes PointOff in the fixture with the same arithmetic, so the present rows keep their exact inputs.

Nothing here needs a new include, because the header of the library already declares the helpers and the fixture's tools do the rest. The main thing to watch is exactness: most whole steps and counts are compared exactly, while the turret's yaw from a turned boss and the positions of the 3D cursor and the energy shot get a small tolerance. The seam rows deserve attention on the first run, since they exercise a crossing that the table has claimed but not contained.

@@ -1,4 +1,5 @@
-// The mech-boss library one part at a time: the arena rules and the tint, steering, flames and
+// The mech-boss library one part at a time: the angle helpers, the arena rules and the tint,
+// steering (parts that aim or measure are tried to both sides), flames and
 // the roar, shape levels, the voice lines, the cockpit, the gun turret, the cursor and its fire,
 // the missiles, the name title, the 3D cursor and the energy gun.
 #include <gtest/gtest.h>
@@ -51,12 +52,63 @@
         for (int i = 0; i < n && t->exec != TaskRelease; i++)
             t->exec(t);
     }
+    // The point at the distance and height, in the direction offDegrees to the right of the yaw.
+    static KZS_VECTOR PointOff(s32 yaw, f32 offDegrees, f32 distance, f32 height) {
+        const f32 a = ((f32)(u16)yaw / 65536.0f * 360.0f + offDegrees) * 3.14159265f / 180.0f;
+        return {distance * std::sin(a), height, distance * std::cos(a)};
+    }
     TaskData1 player{};
     Task* boss = nullptr;
     MusicState music{};
     u8 voiceWas = VoiceOn;
     MemoryProbe probe;
 };
+
+// The helpers the aiming parts rest on: heading 0 is +z and 0x4000 is +x.
+TEST_F(GroboParts, TheAngleHelpersAgreeAllRound) {
+    const f32 r = 0.70710678f;
+    const struct {
+        s32 angle;
+        f32 x, z; // the heading's unit vector
+    } ways[] = {
+        {0, 0.0f, 1.0f},
+        {0x2000, r, r},
+        {0x4000, 1.0f, 0.0f},
+        {0x6000, r, -r},
+        {-0x6000, -r, -r},
+        {-0x4000, -1.0f, 0.0f},
+        {-0x2000, -r, r},
+    };
+    for (const auto& w : ways) {
+        EXPECT_NEAR((s16)GroboAtan2(w.x, w.z), w.angle, 1) << w.angle;
+        const KZS_VECTOR ahead = GroboRotY({0.0f, 7.0f, 2.0f}, w.angle);
+        EXPECT_NEAR(ahead.x, 2.0f * w.x, 1e-3f) << w.angle;
+        EXPECT_NEAR(ahead.y, 7.0f, 1e-3f) << w.angle;
+        EXPECT_NEAR(ahead.z, 2.0f * w.z, 1e-3f) << w.angle;
+        // What lies to the right of +z stays to the right of the heading.
+        const KZS_VECTOR right = GroboRotY({2.0f, 0.0f, 0.0f}, w.angle);
+        EXPECT_NEAR(right.x, 2.0f * w.z, 1e-3f) << w.angle;
+        EXPECT_NEAR(right.z, -2.0f * w.x, 1e-3f) << w.angle;
+    }
+}
+
+TEST_F(GroboParts, ATurnStepGoesTheShortWayAndStopsOnItsTarget) {
+    const struct {
+        s32 current, target, step, expect;
+    } cases[] = {
+        {0, 0x100, 0x20, 0x20},
+        {0, -0x100, 0x20, 0xFFE0},
+        {0x100, 0x110, 0x20, 0x110}, // nearer than a step
+        {0x110, 0x100, 0x20, 0x100},
+        {0x1234, 0x1234, 0x20, 0x1234},
+        {0xFFF0, 0x100, 0x20, 0x10}, // across 0
+        {0x10, -0x100, 0x20, 0xFFF0},
+        {0x7FF0, -0x7F00, 0x20, 0x8010}, // across the half turn
+        {-0x7FF0, 0x7F00, 0x20, 0x7FF0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroboTurnStep(c.current, c.target, c.step), c.expect) << c.current << " to " << c.target;
+}
 
 TEST_F(GroboParts, ArenaRulesPutThePlayerBackAndTheTintPulsesEvery64Frames) {
     const struct {
@@ -67,6 +119,13 @@
         {true, {-150.0f, 0.0f, 100.0f}, {-150.0f, 0.0f, 100.0f}},
         {false, {90.0f, 10.0f, 120.0f}, {72.0f, 10.0f, 96.0f}}, // distance 150 -> 120
         {false, {60.0f, 3.0f, -80.0f}, {60.0f, 3.0f, -80.0f}},
+        {true, {-250.0f, 7.0f, 300.0f}, {-200.0f, 7.0f, 175.0f}}, // the opposite corner
+        {true, {-201.0f, 0.0f, 10.0f}, {-200.0f, 0.0f, 10.0f}},   // past one wall only
+        {true, {10.0f, 0.0f, 176.0f}, {10.0f, 0.0f, 175.0f}},
+        {true, {200.0f, 0.0f, -175.0f}, {200.0f, 0.0f, -175.0f}}, // on two walls
+        {false, {-90.0f, 10.0f, -120.0f}, {-72.0f, 10.0f, -96.0f}},
+        {false, {0.0f, 5.0f, -240.0f}, {0.0f, 5.0f, -120.0f}},
+        {false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, // the centre itself
     };
     for (const auto& c : cases) {
         player.pos = c.at;
@@ -102,6 +161,29 @@
         EXPECT_EQ(boss->data1->ang[1], (s32)(c.rate * 0.081f * 182.04445f)) << c.goalX;
         EXPECT_EQ(f->sway[0], 528);
         EXPECT_EQ(f->sway[2], 768);
+    }
+}
+
+// A goal straight ahead asks for no turn. Steering with a boss's own factors and no sway turns
+// by the same yaw rule and leaves the sway phases alone.
+TEST_F(GroboParts, SteeringAheadKeepsTheYawAndWithoutSwayThePhasesRest) {
+    MoveWork* m = static_cast<MoveWork*>(MemCallocG(1, sizeof(MoveWork), "test", 1));
+    SlotSet(boss->work64, m);
+    m->goal = {0.0f, 0.0f, 10.0f};
+    GroboSteer(boss, 0.081f);
+    EXPECT_EQ(GroboFlightOf(boss)->yawRate, 0.0f);
+    EXPECT_EQ(boss->data1->ang[1], 0);
+
+    const GroboSteerFactors own = {0.5f, 0.5f, 0.5f, 0.5f, false};
+    for (const f32 side : {1.0f, -1.0f}) {
+        *m = {};
+        boss->data1->ang[0] = boss->data1->ang[1] = boss->data1->ang[2] = 0;
+        m->goal = {side * 0.001f, 0.0f, -10.0f};
+        GroboSteerWith(boss, 0.081f, &own);
+        const GroboFlight* f = GroboFlightOf(boss);
+        EXPECT_FLOAT_EQ(f->yawRate, side * 0.081f) << side;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(f->sway[i], 0) << side << " " << i;
     }
 }
 
@@ -274,6 +356,23 @@
         pit->exec(pit);
         EXPECT_EQ(lockable(), s.expect) << s.x;
     }
+    // The distance counts both floor axes, to either side, and not the height.
+    const struct {
+        KZS_VECTOR at;
+        bool expect;
+    } places[] = {
+        {{0.0f, 20.0f, -121.0f}, false},
+        {{0.0f, 20.0f, -100.0f}, true},
+        {{-100.0f, 20.0f, 100.0f}, false}, // 141 away, though each axis is within the limit
+        {{-60.0f, 20.0f, 80.0f}, true},    // 100 away
+        {{-60.0f, 400.0f, 80.0f}, true},
+    };
+    for (const auto& p : places) {
+        point = p.at;
+        pit->exec(pit);
+        EXPECT_EQ(lockable(), p.expect) << p.at.x << " " << p.at.y << " " << p.at.z;
+    }
+    point = {0.0f, 20.0f, 0.0f};
     EXPECT_EQ(pit->data1->ang[1], 0x1000);
     GroboPitHit(pit);
     point.x = 10.0f;
@@ -327,6 +426,54 @@
     EXPECT_EQ(GroboGunCreate(nullptr, &muzzle), nullptr);
 }
 
+// The turret's negative side mirrors its positive one, and its yaw is counted from the boss's.
+TEST_F(GroboParts, TheTurretTurnsToItsMinimumAndCountsItsYawFromTheBoss) {
+    KZS_VECTOR muzzle = {0.0f, 10.0f, 0.0f};
+    const s32 limits[9] = {0, 0x20, 0x20, 0, 0x1400, 0x1800, 0, -0x1400, -0xC00};
+    KZS_OBJECT node = {};
+    GroboGun* gun = GroboGunCreate(&node, &muzzle);
+    ASSERT_NE(gun, nullptr);
+    GroboGunSetLimits(gun, limits);
+    // Straight behind, a hair toward -x: -0x20 a call down to -0x1400 = 160 calls.
+    const KZS_VECTOR behind = {-0.01f, 10.0f, -100.0f};
+    int calls = 0;
+    while (node.ang[1] > -0x1400 && calls < 400) {
+        const s32 before = node.ang[1];
+        GroboGunTrack(&behind, gun, boss, 500.0f);
+        EXPECT_EQ(node.ang[1] - before, -0x20);
+        calls++;
+    }
+    EXPECT_EQ(calls, 160);
+    GroboGunTrack(&behind, gun, boss, 500.0f);
+    EXPECT_EQ(node.ang[1], -0x1400);
+    GroboGunFree(gun);
+
+    const struct {
+        s32 bossYaw;
+        f32 offDegrees; // the target's direction from the boss's facing
+        s32 yaw;        // the turret's yaw after one call from 0
+    } cases[] = {
+        {0x4000, 0.0f, 0},
+        {0x4000, 11.25f, 0x20},
+        {0x4000, -11.25f, -0x20},
+        {-0x2000, 0.0f, 0},
+        {-0x2000, 11.25f, 0x20},
+        {-0x2000, -11.25f, -0x20},
+    };
+    for (const auto& c : cases) {
+        boss->data1->ang[1] = c.bossYaw;
+        KZS_OBJECT turned = {};
+        GroboGun* g = GroboGunCreate(&turned, &muzzle);
+        ASSERT_NE(g, nullptr);
+        GroboGunSetLimits(g, limits);
+        const KZS_VECTOR target = PointOff(c.bossYaw, c.offDegrees, 100.0f, 10.0f);
+        GroboGunTrack(&target, g, boss, 500.0f);
+        // Within one unit: the target's direction is truncated to a whole angle.
+        EXPECT_NEAR((s16)turned.ang[1], c.yaw, 1) << c.bossYaw << " " << c.offDegrees;
+        GroboGunFree(g);
+    }
+}
+
 // A turret on its way back to rest from the left (its yaw stored as an unsigned 16-bit value)
 // tracks on from where it is when the boss aims it again, instead of jumping to its right limit.
 TEST_F(GroboParts, ATurretAimedAgainOnItsWayToRestTurnsOnFromWhereItIs) {
@@ -363,6 +510,16 @@
     EXPECT_NEAR(std::sqrt(cursor->data1->pos.x * cursor->data1->pos.x + cursor->data1->pos.z * cursor->data1->pos.z),
                 40.0f, 1e-3f);
     EXPECT_EQ(cursor->data1->pos.y, 1.0f);
+    // Far off to the boss's left the yaw runs back down to its minimum in as many frames.
+    player.pos = {-300.0f, 0.0f, 10.0f};
+    frames = 0;
+    while (cursor->data1->ang[1] > -0x1400 && frames < 1000) {
+        cursor->exec(cursor);
+        frames++;
+    }
+    EXPECT_EQ(frames, 0x2800 / 0x20);
+    EXPECT_EQ(cursor->data1->ang[1], -0x1400);
+    EXPECT_LT(cursor->data1->pos.x, 0.0f);
 
     const KZS_VECTOR at = {30.0f, 1.0f, 0.0f};
     const struct {
@@ -372,6 +529,8 @@
         {{15.0f, 10.0f, 0.0f}, true},  // on the line
         {{15.0f, 10.0f, 9.0f}, true},  // 9 off it
         {{15.0f, 10.0f, 11.0f}, false}, // 11 off it
+        {{15.0f, 10.0f, -9.0f}, true},  // the same on its other side
+        {{15.0f, 10.0f, -11.0f}, false},
         {{0.0f, 21.0f, 0.0f}, false},  // above the gun
         {{0.0f, 20.0f, 0.0f}, true},   // at the gun's height
     };
@@ -409,7 +568,12 @@
     } cases[] = {
         {0xA000, 0.0f, 0},        // ahead, boss yaw above a half turn
         {0x7000, 0.0f, 0},        // ahead, on the far side of the half-turn seam
-        {0x7000, 11.25f, 0x20},   // 0x800 to the right across the seam: one step right
+        {0x7000, 11.25f, 0x20},   // 0x800 to the right: one step right
+        {0x7000, -11.25f, -0x20},
+        {0x7C00, 11.25f, 0x20},   // the player at 0x8400, across the half-turn seam
+        {0x8400, -11.25f, -0x20}, // and at 0x7C00, across it the other way
+        {0xA000, 11.25f, 0x20},
+        {0xA000, -11.25f, -0x20},
         {-0x9000, -11.25f, -0x20},
         {0x4000, 0.0f, 0},
     };
@@ -418,8 +582,7 @@
         Task* cursor = GroboCursorCreate(&desc, boss);
         ASSERT_NE(cursor, nullptr);
         cursor->data1->action = GROBO_CURSOR_TRACK;
-        const f32 a = ((f32)(u16)c.bossYaw / 65536.0f * 360.0f + c.offDegrees) * 3.14159265f / 180.0f;
-        player.pos = {200.0f * std::sin(a), 0.0f, 200.0f * std::cos(a)};
+        player.pos = PointOff(c.bossYaw, c.offDegrees, 200.0f, 0.0f);
         cursor->exec(cursor);
         EXPECT_EQ(cursor->data1->ang[1], c.yaw) << std::hex << c.bossYaw << " " << c.offDegrees;
         TaskRelease(cursor);
@@ -618,6 +781,23 @@
     EXPECT_EQ(StageLightPlayer[0], 0);
 }
 
+TEST_F(GroboParts, The3DCursorChasesTheOtherWaysAsItDoesAlongPlusX) {
+    const KZS_VECTOR ways[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    const f32 travelled[] = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f};
+    for (const KZS_VECTOR& way : ways) {
+        player.pos = {0.0f, 0.0f, 0.0f};
+        Task* c = Grobo3DCursorCreate(boss, &player.pos, 2.0f);
+        ASSERT_NE(c, nullptr);
+        player.pos = {10.0f * way.x, 0.0f, 10.0f * way.z};
+        for (f32 s : travelled) {
+            Run(c, 1);
+            EXPECT_NEAR(c->data1->pos.x, s * way.x, 1e-3f) << way.x << " " << way.z << " " << s;
+            EXPECT_NEAR(c->data1->pos.z, s * way.z, 1e-3f) << way.x << " " << way.z << " " << s;
+        }
+        TaskRelease(c);
+    }
+}
+
 TEST_F(GroboParts, TheEnergyBallChargesTo3AndAShotEightAwayArrivesInTwoFrames) {
     KZS_VECTOR point = {0.0f, 20.0f, 0.0f};
     s32 angles[3] = {0, 0x4000, 0};
@@ -653,6 +833,33 @@
     Run(s2, 1);
     EXPECT_NEAR(s2->data1->pos.x, 10.0f, 1e-4f); // heading 0x4000: +x
     EXPECT_NEAR(s2->data1->pos.z, 0.0f, 1e-4f);
+}
+
+TEST_F(GroboParts, AnEnergyShotFliesAlikeAlongEachOfTheFourHeadings) {
+    const KZS_VECTOR from = {0.0f, 10.0f, 0.0f};
+    for (const s32 yaw : {0, 0x4000, 0x8000, -0x4000}) {
+        SCOPED_TRACE(yaw);
+        const s32 angles[3] = {0, yaw, 0};
+        const KZS_VECTOR unit = PointOff(yaw, 0.0f, 1.0f, 0.0f);
+        // Eight away along the heading: there in two frames.
+        const KZS_VECTOR eightAway = PointOff(yaw, 0.0f, 8.0f, 10.0f);
+        Task* shot = GroboEShotCreate(boss, &from, angles, &eightAway, nullptr);
+        ASSERT_NE(shot, nullptr);
+        for (const f32 travelled : {4.0f, 8.0f}) {
+            Run(shot, 1);
+            EXPECT_NEAR(shot->data1->pos.x, travelled * unit.x, 1e-3f);
+            EXPECT_NEAR(shot->data1->pos.z, travelled * unit.z, 1e-3f);
+        }
+        TaskRelease(shot);
+        // Far off at a right angle: the first frame still goes 10 along the heading.
+        const KZS_VECTOR aside = PointOff(yaw, -90.0f, 100.0f, 10.0f);
+        Task* far = GroboEShotCreate(boss, &from, angles, &aside, nullptr);
+        ASSERT_NE(far, nullptr);
+        Run(far, 1);
+        EXPECT_NEAR(far->data1->pos.x, 10.0f * unit.x, 1e-3f);
+        EXPECT_NEAR(far->data1->pos.z, 10.0f * unit.z, 1e-3f);
+        TaskRelease(far);
+    }
 }
 
 TEST_F(GroboParts, TheBombGrowsThenRaisesItsPillarAndClearsTheLockOnlyOfTheLiveCursor) {
